Base64Codec::encode spells out the four-character output group twice, once for full three-byte groups and once for the padded final group, so the two copies can drift apart. Keep that layout, padding included, in one place, with the encoded text unchanged for every input.

In encode, the loop over full groups and the branch for a remainder both index kAlphabet with the same shifts of v, advance o by 4 and then call endGroup. The copies differ only in the last two characters: the loop always takes them from kAlphabet, while the remainder branch writes '=' for the fourth, and for the third as well unless rest is 2. A reader has to compare the two blocks to see that this is the whole difference, and any change to how characters are written has to be made twice.

The lambda endGroup already runs after each group and already captures o, so it is the natural home for the four stores. I turn it into putGroup, which takes the 24 bits and the number of input bytes behind them. The third character is padding when count is below 2, and the fourth is padding unless count is 3. I considered padding the input to three bytes and overwriting the tail with '=' afterwards, but o may by then have moved past a line break, so the overwrite would need to know about wrapping. Deciding the padding while writing avoids that. The loop passes the constant 3, so the extra comparisons probably vanish once the lambda is inlined.

The bytes of "Ma" give v = 0x4D6100 and rest = 2, which yields "TWE=" today. With putGroup(v, 2) the first three indices are still 19, 22 and 4, and the fourth character is '=', so the result is again "TWE=". The single byte "M" gives "TQ==" both ways, because count is 1 and both conditions choose padding.

Line wrapping needs care, since one caller passes wrapLines as true. The group counter and the "\r\n" still follow the four characters, so a padded group that completes a line still gets its break after the '='. Tests should pin down remainders of zero, one and two bytes, and a wrapped text whose last, padded group exactly fills a line.

@@ -59,7 +59,13 @@
     out.resize(groups * 4 + (wrapLines ? groups / kGroupsPerLine * 2 : 0));
     char* o = out.data();
     std::size_t i = 0, group = 0;
-    auto endGroup = [&] {
+    // Writes the group for `count` input bytes, held in the top bits of v's 24.
+    auto putGroup = [&](std::uint32_t v, std::size_t count) {
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        o[2] = count >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = count == 3 ? kAlphabet[v & 63] : '=';
+        o += 4;
         ++group;
         if (wrapLines && group % kGroupsPerLine == 0) {
             *o++ = '\r';
@@ -68,22 +74,12 @@
     };
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-        o += 4;
-        endGroup();
+        putGroup(v, 3);
     }
     const std::size_t rest = length - i;
     if (rest > 0) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        o[3] = '=';
-        o += 4;
-        endGroup();
+        putGroup(v, rest);
     }
     return out;
 }
